A tester who tunes an effect in the inspector can start and stop it, but cannot clear its particles or see where its run stands. Steering a live run also misbehaves. Clear sends the run clock back to -1, so the run lasts far too long, and switching looping off late makes all particles vanish at once.

Let the inspector read the run state and call Clear. Clearing an emitting run should start its emission over, and clearing one that has stopped emitting should end it, stop action included. When looping is switched off or duration shortened, living particles should finish.

The registration offers the inspector two methods, Play and Stop. The class also has Clear and a set of getters for the run, namely isPlaying, isEmitting, runTime, emittedFor, seed and playCount, and none of these is registered. Someone who tunes duration or looping on a live effect therefore has to guess from the picture whether the system still emits and how far its clock has come.

Registering Clear alone would expose a fault in Update. Clear does nothing but set runTime_ to -1. Update only tests playing_ and then adds the frame time, so a cleared run carries on from -1 as if that were an ordinary clock value. Emission meanwhile goes on counting in emittedFor_, and the two clocks no longer belong together.

Take duration 1 and startLifetime 1. If Clear comes at 0.4 seconds, emission still ends at 1 second, but runTime_ has to climb from -1 to 2 before the run closes. That takes 3 more seconds, so the run ends at 3.4 instead of 2. If the system is stopped at 0.4 and cleared at 0.6, emittedFor_ stays at 0.4 and runTime_ has to climb from -1 to 1.4. The run ends at about 3.0, although nothing has been alive since 0.6 and an uncleared run would have ended at 1.4.

The second fault shows when looping is switched off during a run. The branch that ends emission sets emittedFor_ to duration, which is meant to cut off the overshoot of one frame. A looping run can be far past its duration, though. With duration 1, startLifetime 1 and 5 seconds of emission, the next frame of 0.02 sets emittedFor_ back to 1. The closing condition then compares 5.02 with 2 and ends the run in the same Update, while the most recent particles are only moments old. Shortening duration in the middle of a run does the same on a smaller scale.

For Clear I can use the value it already leaves behind. PlaySelf sets runTime_ to 0, and Update only adds deltaTime, which the clock does not let go below zero. So a negative runTime_ while playing_ is set can only mean that Clear was called during the run. That spares me a new member, and Clear itself stays as it is, so runTime still reads -1 between the call and the next Update.

What happens next depends on emitting_. If the system still emits, both clocks go back to 0 and count from there. I considered keeping emittedFor_ so that the original duration would still hold. However, emittedFor_ says how long the current clock has been emitting, and keeping it would stand for particles that are gone. The price is that a run that does not loop emits for its full duration again: cleared at 0.4 in the example above, it ends at 2.4. The seed and playCount_ stay unchanged, because this is still the same run. The renderer probably repeats the same scatter and the burst as a result.

If the system has already stopped emitting, nothing is alive and nothing more will come, so the run closes in the next Update. The stop action runs then, just as it does today after the needless wait. This differs on purpose from Stop with clear, which ends the run on the spot and skips the action. I state the difference in the comment above StopSelf, because the two calls are easy to confuse.

The decision has to be taken before the clocks advance, and it has to be kept apart from the plain fact that a Clear happened. With a duration shorter than one frame, a cleared run that still emits restarts and stops emitting within the same Update. If the closing condition only asked whether Clear had been called, it would then end the run and drop the fresh particles. So allCleared is true only when emission was already over at the start of the Update.

For the looping case, I remember emittedFor_ as it stood before the frame and let emission end at the larger of that value and duration. In an ordinary run the earlier value is still below duration, so the result is duration exactly as now, and the figures of 2 and 1.4 seconds in the comment still hold. After 5 seconds of looping the result is 5, and the run closes when runTime_ reaches 6. A negative duration now counts as zero emission instead of pulling emittedFor_ below zero, which seems the more sensible reading. The call to std::max needs the algorithm header.

I register the getters as methods and not through Property. A property needs a setter, and these values have nothing sensible to set. It would also count as authored unless marked otherwise, so content could name it and Instantiate would copy it. A method without parameters gives the inspector a read-only value, and the bool, float, uint32_t and int results all have codecs already.

Existing callers should notice nothing. The game code and the showcase only call Play, and the tests I know of use Play and Stop, including Stop with clear. That call sets playing_ to false together with runTime_, so Update returns before it reaches the new check. A call to Play right after Clear also works, because PlaySelf sets the clock to 0 before the next Update looks at it.

Tests should pin down the cases with their numbers. With duration 1 and startLifetime 1, a run cleared at 0.4 should still emit, read a small positive runTime after the next frame and end at about 2.4. One that is stopped and then cleared should be over after one more Update, with its Destroy action carried out. A looping run switched off at 5 seconds should report emittedFor as 5 and end at about 6. A last test can invoke Clear and the getters through the type registry and compare the results with the C++ getters.

@@ -2,9 +2,14 @@
  * Keeps the state and clocks of an effect's run; no particles are made here. Starting sets
  * playing_ and emitting_, a stop or the end of the duration clears emitting_, and Update closes
  * the run once the last particle's lifetime is over. runTime_ counts the whole run, while
- * emittedFor_ stands still once emission ends.
+ * emittedFor_ stands still once emission ends. Clear sets runTime_ to -1 in the middle of a run;
+ * the next Update then starts both clocks again if the system still emits, and closes the run if
+ * it does not. The inspector can read the run's state and call Clear; looping and duration may
+ * change during a run.
  */
 #include "platform/presentation/particle_system.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/reflection/type_registry.h"
@@ -32,6 +37,15 @@
   type.Method("Play", &P::Play, {"withChildren"}, {platform::Json(true)});
   type.Method("Stop", &P::Stop, {"withChildren", "clear"},
               {platform::Json(true), platform::Json(false)});
+  type.Method("Clear", &P::Clear);
+  // The state of the run, to watch while the fields above are tuned. Methods and not properties:
+  // there is nothing to set, content cannot author them and Instantiate does not copy them.
+  type.Method("isPlaying", &P::isPlaying)
+      .Method("isEmitting", &P::isEmitting)
+      .Method("runTime", &P::runTime)
+      .Method("emittedFor", &P::emittedFor)
+      .Method("seed", &P::seed)
+      .Method("playCount", &P::playCount);
 }
 
 namespace platform {
@@ -47,6 +61,7 @@
 void ParticleSystem::PlaySelf() {
   playing_ = true;
   emitting_ = true;
+  // Never negative during a run unless Clear is called; Update relies on that to notice a Clear.
   runTime_ = 0;
   emittedFor_ = 0;
   // Unsigned arithmetic wraps on overflow, so the seed can be stepped for any number of runs.
@@ -56,7 +71,8 @@
 
 // Without clear, playing_ stays set so that Update can see the remaining particles out and run the
 // stop action. With clear the run ends here and Update returns early, so the stop action doesn't
-// run.
+// run. A stop without clear followed by Clear() is different: playing_ is still set, so the next
+// Update ends the run and does run the stop action.
 void ParticleSystem::StopSelf(bool clear) {
   emitting_ = false;
   if (clear) {
@@ -79,19 +95,35 @@
 
 void ParticleSystem::Update() {
   if (!playing_) return;
+  // Clear was called since the last Update, so no particle is alive.
+  const bool cleared = runTime_ < 0;
+  // Emission was over by then as well: no more particles come and the run ends below. Taken before
+  // the clocks advance, because a short duration can end the emission within this Update.
+  const bool allCleared = cleared && !emitting_;
+  if (cleared && emitting_) {
+    // Emission starts over. Both clocks go back together, since the time emitted before the Clear
+    // stands for particles that are gone. It is still the same run: seed_ and playCount_ stay.
+    runTime_ = 0;
+    emittedFor_ = 0;
+  }
   const float dt = gameObject().scenes().clock().deltaTime();
   runTime_ += dt;
   if (emitting_) {
+    const float emittedBefore = emittedFor_;
     emittedFor_ += dt;
     if (!looping && emittedFor_ + kTimeSlack >= duration) {
       // Cuts off the overshoot of the last frame. With duration 1 and lifetime 1 the run ends at 2
-      // seconds; stopped at 0.4 it ends at 1.4. A looping run ends only after a stop.
-      emittedFor_ = duration;
+      // seconds; stopped at 0.4 it ends at 1.4. A looping run ends only after a stop or once
+      // looping is switched off. It may be long past its duration then (as may a run whose duration
+      // was shortened), so emission ends no earlier than the previous frame, and the particles
+      // emitted up to there live out their lifetime.
+      emittedFor_ = std::max(duration, emittedBefore);
       emitting_ = false;
     }
   }
-  // The run is over once nothing is emitting and the last particle has lived its life.
-  if (!emitting_ && runTime_ + kTimeSlack >= emittedFor_ + startLifetime) {
+  // The run is over once nothing is emitting and the last particle has lived its life or was
+  // cleared away.
+  if (!emitting_ && (allCleared || runTime_ + kTimeSlack >= emittedFor_ + startLifetime)) {
     // Reset before the switch, so the run already reads as over when the action disables or
     // destroys the object.
     playing_ = false;
